The interface pictures include button backgrounds in six colours plus close and arrow icons, but each exists only in its resting look. A game that wants to show that a button is held down has to tint or move the picture itself. Please add a held-down picture for the green, blue, orange, red and purple buttons, the close icon and both arrows. Each should carry the resting file's name with `_pressed` before the extension, look sunk and darker, and keep the same canvas size. Pressed buttons keep the 32 px 9-slice border. Grey means disabled, so it needs none. Existing pictures must not change.

`Button` draws exactly one state. It paints a darker base, a lit face 8 px shorter at the bottom, and a translucent highlight, and its only parameter besides the canvas is the colour. `IconClose` takes nothing but the canvas, and `IconArrow` adds only the direction. The list of pictures therefore has one file per control, and anything that uses these files has no picture to swap in while a finger is on the button.

I limit the work to pictures that look like controls of their own. The coloured backgrounds clearly are, because their descriptions say so. The close disc and the arrows are probably placed directly on the screen or on a window without a background under them, so they need their own feedback. An icon that sits on a button background gets its feedback from that background, so I leave the rest of the icons alone.

The pressed look has three ingredients: the face moves down, its colour gets darker and its highlight gets weaker. I want these to be identical for all three drawings, because a close button that sinks by a different amount than the green button beside it would look like a mistake. So I put the three numbers into a small struct, `Look`, with two constants: `kUp` for rest and `kDown` for held. `kUp` is a sink of 0, a tone of 1 and a shine of 1. `kDown` is 4 px, 0.88 and 0.5.

A plain `bool pressed` would also work, but `IconArrow` already has a `bool right`, and a call with two bare booleans is easy to get wrong. `IconArrow(cv, true, kDown)` says what it draws. The struct also avoids a conditional at each place where a number changes, since the drawing code simply adds the sink and multiplies by the factors.

Another option is to draw the resting picture and then darken or shift the finished pixels. For the button that would be wrong, because only the face should move while the base stays where it is. Moving everything together loses the impression that the button is being pushed into something.

The amount of 4 px comes from the 9-slice border of the button. The resting face spans y 6 to 70 with a corner radius of 22, so its upper curve ends at y 28. Sunk by 4 px the face spans y 10 to 74 and the curve ends at y 32, which is exactly where the 32 px top slice ends. With 6 px the curve would end at y 34, and its last two rows would be stretched on a tall button. The strip of base below the face shrinks from 8 px to 4 px, which is a visible difference and still leaves some thickness.

The highlight needs separate care. At rest it is a box centred on y 22 with a half height of 10, so it covers y 12 to 32 and stops at the slice line. If I moved it down by the full 4 px it would reach y 36, and a tall button would stretch those bright rows into a smear. Instead half of the sink goes to the centre and half comes off the half height and the radius. The pressed highlight is then centred on y 24 with a half height of 8 and covers y 16 to 32. It starts 6 px below the top of the face in both states, and its lower end stays put.

Take the green button, whose colour is `Hsv(110, 0.72f, 0.85f)`. Today the face is lit from a brightness of 0.85 and the highlight has an opacity of 0.32. With `kUp` those values are the same. With `kDown` the face colour has a brightness of about 0.75 and the highlight an opacity of 0.16. The base is scaled by 0.7 in both states, to about 0.6, so the pressed face still stands out from the strip under it.

The top edge of the button changes as well. The ink around the base begins at y 7, and the resting face begins at y 6, so the face covers the ink along the top. The pressed face begins at y 10, which uncovers a 3 px line of ink above it. That is what a sunken face should show, and it comes from the existing shapes without any additional drawing.

For the close icon there is no base, so the whole control moves. The disc, the cross and the gloss are written today as absolute coordinates around 64,64. I express them relative to one centre, so they can't drift apart. The strokes from 44,44 to 84,84 become offsets of 20 in each direction, and the gloss at 44,36 becomes an offset of -20,-28. At rest these give the same points as before. Pressed, the centre is 64,68, and the disc of radius 52 with its 4.5 px outline reaches y 124.5, which still fits on the 128 px canvas. The cross stays white, because it has to remain readable on the darker red.

For the arrow I shift the points before the polygon is built, after the optional mirroring. Mirroring only changes x and sinking only changes y, so the order has no effect on the result. The lowest points are at y 112. With the growth of 5, the outline of 4.5 and the sink of 4 the arrow ends at y 125.5, so it isn't cut off either. Its highlight is positioned by hand and needs the same shift, from y 52 to y 56.

In the list, each pressed picture comes directly after its resting one, so the two stand together in anything generated from the list. Existing file names, sizes, descriptions and relative order stay as they are. The grey entry is skipped, because its description already calls it disabled and a disabled button has no held state. That makes eight new pictures: five buttons, the close icon and two arrows. The program builds a README and contact sheets, and it still has to be checked that their layout copes with eight more entries.

The existing pictures must come out identical. Adding a sink of 0 and multiplying by 1 leave the floating-point values untouched, and the offsets in the close icon are small whole numbers that add up exactly. A check should compare the resting buttons, the close icon and the arrows pixel by pixel with what is generated today.

For the new pictures a check should confirm that the five coloured names exist with the `_pressed` suffix and that no such file exists for grey. It should also confirm that every pressed picture has the size of its resting partner and that the bottom row of the pressed arrows is empty. Finally it is worth stretching a pressed button to several times its height with the 32 px border and looking at the line at y 32, since that is where a wrong sink or highlight would show first.

@@ -23,6 +23,19 @@
   for (int i = 0; i <= steps; ++i) v.push_back(c + Polar(a0 + (a1 - a0) * i / steps, r));
   return Poly(v);
 }
+
+// How a control looks in one of its states. The buttons, the close icon and the arrows share these
+// numbers, so that all of them react to a press in the same way.
+struct Look {
+  float sink;   // how far the face moves down, in px
+  float tone;   // factor on the face colour
+  float shine;  // factor on the highlight's opacity
+};
+// At rest nothing is added and everything is multiplied by one, so the drawing is left as it is.
+constexpr Look kUp{0, 1, 1};
+// Held down. The sink is limited by the button's 9-slice border, see Button. The tone has to stay
+// above the 0.7 of the button's base, or the face would no longer stand out from it.
+constexpr Look kDown{4, 0.88f, 0.5f};
 
 void IconCoin(const Canvas& cv) {
   Coin(cv, {64, 64}, 52);
@@ -204,31 +217,39 @@
   Part(cv, Cone({86, 64}, {74, 84}, 7, 3), Hsv(320, 0.8f, 0.95f), 4, 3);
 }
 
-void IconClose(const Canvas& cv) {
-  Col red = Hsv(356, 0.8f, 0.92f);
-  Shape disc = Circle({64, 64}, 52);
+void IconClose(const Canvas& cv, const Look& look) {
+  Col red = Scale(Hsv(356, 0.8f, 0.92f), look.tone);
+  // Everything is placed from this centre, so the cross and the gloss sink together with the disc.
+  // Held down, the disc's outline ends at y 124.5, still inside the canvas.
+  V2 c{64, 64 + look.sink};
+  Shape disc = Circle(c, 52);
   Part(cv, disc, red, 30, 4.5f);
   // The strokes are joined first so that the ink surrounds the cross as a whole and doesn't cut
   // through the crossing.
-  Shape x = Union(Capsule({44, 44}, {84, 84}, 9), Capsule({84, 44}, {44, 84}, 9));
+  Shape x = Union(Capsule(c + V2{-20, -20}, c + V2{20, 20}, 9),
+                  Capsule(c + V2{20, -20}, c + V2{-20, 20}, 9));
   FillSolid(cv, Grow(x, 3), InkOf(red));
+  // The cross stays white in both states to remain readable on the darker red.
   Fill(cv, x, Lit(kWhite, 8, 0.1f));
-  Gloss(cv, disc, {44, 36}, {18, 9}, -30, 0.45f);
-}
-
-void IconArrow(const Canvas& cv, bool right) {
-  Col y = Hsv(44, 0.85f, 1.0f);
+  Gloss(cv, disc, c + V2{-20, -28}, {18, 9}, -30, 0.45f * look.shine);
+}
+
+void IconArrow(const Canvas& cv, bool right, const Look& look) {
+  Col y = Scale(Hsv(44, 0.85f, 1.0f), look.tone);
   // The points describe the left arrow. For the right one they are mirrored around x 64, which
   // moves the tip from 14 to 114. Mirroring happens before painting, so the shading is worked out
   // for the final shape.
   std::vector<V2> v{{14, 64}, {62, 16}, {62, 44}, {112, 44}, {112, 84}, {62, 84}, {62, 112}};
   if (right)
     for (V2& p : v) p = MirrorX(p, 64);
+  // Held down, the lowest points reach y 116. Growth and outline add 9.5, which ends at 125.5 and
+  // still fits on the canvas.
+  for (V2& p : v) p.y += look.sink;
   Shape a = Grow(Poly(v), 5);
   Part(cv, a, y, 18, 4.5f);
-  // The highlight isn't part of the mirrored points, so its centre is swapped by hand: 128 - 68 =
-  // 60.
-  Gloss(cv, a, {right ? 60.0f : 68.0f, 52}, {26, 6}, 0, 0.45f);
+  // The highlight isn't part of the points above, so its centre is swapped by hand (128 - 68 = 60)
+  // and sinks by hand too.
+  Gloss(cv, a, {right ? 60.0f : 68.0f, 52 + look.sink}, {26, 6}, 0, 0.45f * look.shine);
 }
 
 void IconVideoAd(const Canvas& cv) {
@@ -292,19 +313,25 @@
   FillOpt o{6, &s, Mode::Over, 1};
   FillSolid(cv, Ring(s, 8), WithA(Hsv(30, 0.4f, 0.5f), 0.25f), o);
 }
-void Button(const Canvas& cv, Col c) {
-  // The base reaches y 78 and the face only y 70, so an 8 px strip of the darker base stays
+void Button(const Canvas& cv, Col c, const Look& look) {
+  // The base reaches y 78 and the resting face only y 70, so an 8 px strip of the darker base stays
   // visible below and gives the button its thickness. The base's lower curve starts at y 56, just
   // where the bottom 32 px slice of the 88 px canvas begins.
   Shape base = RBox({64, 44}, {60, 34}, 22);
-  Shape top = RBox({64, 38}, {60, 32}, 22);
+  // Only the face sinks, the base and its ink stay put. Held down, the face starts at y 10 and its
+  // upper curve ends at 10 + 22 = 32, exactly where the top slice ends. A deeper sink would push
+  // the curve into the part that gets stretched.
+  Shape top = RBox({64, 38 + look.sink}, {60, 32}, 22);
   FillSolid(cv, Grow(base, 3), InkOf(c));
   Fill(cv, base, Solid(Scale(c, 0.7f)));
-  Fill(cv, top, Lit(c, 14, 0.35f));
+  Fill(cv, top, Lit(Scale(c, look.tone), 14, 0.35f));
   FillOpt o;
   o.clip = &top;
   o.feather = 3;
-  FillSolid(cv, RBox({64, 22}, {50, 10}, 10), WithA(kWhite, 0.32f), o);
+  // The highlight follows the face with its upper end only. Its lower end stays at y 32, because
+  // bright rows below the top slice would smear over a tall button.
+  float half = look.sink / 2;
+  FillSolid(cv, RBox({64, 22 + half}, {50, 10 - half}, 10 - half), WithA(kWhite, 0.32f * look.shine), o);
 }
 void BarBack(const Canvas& cv) {
   // An offset of 2 plus a radius of 16 makes the rounded ends fit the 18 px slice border.
@@ -422,13 +449,20 @@
   AddFlat(a, "icon_settings.png", 128, 128, "button icon: settings", IconSettings);
   AddFlat(a, "icon_roulette.png", 128, 128, "button icon: daily reward wheel", IconRoulette);
   AddFlat(a, "icon_customization.png", 128, 128, "button icon: customization", IconCustomization);
-  AddFlat(a, "icon_close.png", 128, 128, "button icon: close a window", IconClose);
-  // The lambda fixes the direction, because the drawing function passed here takes nothing but the
-  // canvas.
+  // The lambdas fix the state and the direction, because the drawing function passed here takes
+  // nothing but the canvas. Each pressed picture follows the one it replaces while held down.
+  AddFlat(a, "icon_close.png", 128, 128, "button icon: close a window",
+          [](const Canvas& cv) { IconClose(cv, kUp); });
+  AddFlat(a, "icon_close_pressed.png", 128, 128, "button icon: close a window (pressed)",
+          [](const Canvas& cv) { IconClose(cv, kDown); });
   AddFlat(a, "icon_arrow_left.png", 128, 128, "button icon: previous / left",
-          [](const Canvas& cv) { IconArrow(cv, false); });
+          [](const Canvas& cv) { IconArrow(cv, false, kUp); });
+  AddFlat(a, "icon_arrow_left_pressed.png", 128, 128, "button icon: previous / left (pressed)",
+          [](const Canvas& cv) { IconArrow(cv, false, kDown); });
   AddFlat(a, "icon_arrow_right.png", 128, 128, "button icon: next / right",
-          [](const Canvas& cv) { IconArrow(cv, true); });
+          [](const Canvas& cv) { IconArrow(cv, true, kUp); });
+  AddFlat(a, "icon_arrow_right_pressed.png", 128, 128, "button icon: next / right (pressed)",
+          [](const Canvas& cv) { IconArrow(cv, true, kDown); });
   AddFlat(a, "icon_video_ad.png", 128, 128, "button icon: watch a video ad (play)", IconVideoAd);
   AddFlat(a, "icon_lock.png", 128, 128, "locked item / area", IconLock);
   AddFlat(a, "icon_check.png", 128, 128, "done / claimed / confirm", IconCheck);
@@ -443,11 +477,16 @@
     // before C++20. Capturing by value also frees it from the loop and the local list.
     Col c = col;
     // The name goes into both the file name and the description, so renaming an entry renames its
-    // picture. Only grey gets the extra wording: "button background (grey, disabled)".
+    // pictures. Only grey gets the extra wording: "button background (grey, disabled)".
     AddFlat(a, "button_" + name + ".png", 128, 88,
             "button background (" + name + (name == "grey" ? ", disabled" : "") +
                 "); 9-slice border 32 px on every side",
-            [c](const Canvas& cv) { Button(cv, c); });
+            [c](const Canvas& cv) { Button(cv, c, kUp); });
+    // A disabled button can't be held down, so grey has no second picture.
+    if (name == "grey") continue;
+    AddFlat(a, "button_" + name + "_pressed.png", 128, 88,
+            "button background (" + name + ", pressed); 9-slice border 32 px on every side",
+            [c](const Canvas& cv) { Button(cv, c, kDown); });
   }
   AddFlat(a, "progress_bar_bg.png", 128, 40, "progress bar background; 9-slice border 18 px on every side",
           BarBack);
